Changing a sector's mGravity, mMaxTimestep or mMaxIterations in the editor has no effect on the physics scene when the change is made, whereas a change to the near or far plane distance is applied at once. Make physics edits apply immediately too, when the edited sector is the last one loaded, so that gravity and timing can be tuned live. These edits must still count as level changes.

OnMemberVarChanged treats the two camera plane distances specially: it calls ApplyCameraPlanes when there is a main window view, then returns. mEntityGroups and mDescription return without doing anything. Every other path goes to ZOObject::OnMemberVarChanged and nothing more, and that includes mGravity, mMaxTimestep and mMaxIterations. The sector stores the new value, but this handler never passes it to the physics scene. ApplyPhysicsSettings already does that transfer, so what is missing is a call to it at the right moment.

Unlike the camera planes, gravity and timing are level data, so I must not copy the early return of the plane branch. The base call stays where it is and runs first, which keeps its handling of these members as it is today. The physics call follows it. I prefer this to a separate branch before the base call, because such a branch would have to repeat that call or risk losing it.

The physics scene belongs to the universe, not to one sector. The engine applies physics settings from gUniverse->mSectors.GetLast(), so only an edit to that sector should reach the scene. Otherwise, editing an earlier sector would replace the active gravity with a value that the engine would not have chosen. The same comparison keeps out a sector that is not in the list, such as a template. GetLast has no bounds test, so I check for a null gUniverse and an empty list before calling it. ApplyPhysicsSettings has its own checks for the physics runtime and the scene, so I do not repeat those here.

Gravity is a ZCVector3, so an edit to one component probably arrives as a path such as "mGravity.mZ" rather than "mGravity". An exact comparison like the one used for the planes would miss the component form. I therefore match the member name and then require the path to end or continue with a dot. With "mGravity.mZ" on the last sector, the present lines only make the base call, while the new lines make the base call and then ApplyPhysicsSettings. With "mMaxIterations" on an earlier sector, both versions make only the base call. A name that merely starts the same way, such as "mGravityScale", does not match, because the character after the prefix is neither the end nor a dot. "mFarPlaneDistance" still returns before any of this.

A test should change mGravity on the last sector, send both path forms, and expect the scene's gravity to follow. It should do the same for mMaxTimestep and mMaxIterations, and confirm that an edit to an earlier sector leaves the scene alone. It should also check that the container is still marked as it is today. I still have to check that member changes arrive between physics steps, since the scene is now updated from inside the notification; editor input probably does.

@@ -39,6 +39,26 @@
   return ZUString::Format(u"%ls%i", inName, inView);
 }
 
+// Whether inPath names inMember itself or a part of it ("mGravity", "mGravity.mX").
+bool IsPathIntoMember(const ZChar* inPath, const ZChar* inMember)
+{
+  while (*inMember)
+  {
+    if (*inPath != *inMember)
+      return false;
+    ++inPath;
+    ++inMember;
+  }
+  return *inPath == u'\0' || *inPath == u'.';
+}
+
+// The members that ApplyPhysicsSettings hands to the physics scene.
+bool IsPhysicsSettingPath(const ZChar* inPath)
+{
+  return IsPathIntoMember(inPath, u"mGravity") || IsPathIntoMember(inPath, u"mMaxTimestep") ||
+         IsPathIntoMember(inPath, u"mMaxIterations");
+}
+
 bool IsEnginePaused()
 {
   return ZFIsGamePaused() != 0;
@@ -58,6 +78,12 @@
   if (path == u"mEntityGroups" || path == u"mDescription")
     return;
   ZOObject::OnMemberVarChanged(inPath);
+  // Unlike the camera planes these are level data, so the object's own handling comes first. The
+  // one physics scene takes its settings from the last sector: edits to another leave it alone.
+  if (!IsPhysicsSettingPath(inPath))
+    return;
+  if (gUniverse && !gUniverse->mSectors.IsEmpty() && gUniverse->mSectors.GetLast() == this)
+    ApplyPhysicsSettings();
 }
 
 void ZOSector::PostLoad()
